The outbox list shows each report as its date and time, the recipient and the subject. When a report is saved without a subject, its row ends after the recipient, so several such reports to one person differ only by their time. The user has to open them one by one to find the right one. Such a row should show something from the report itself instead: its reference, otherwise its code, otherwise the start of its free text. This text should be kept short and be recognisable as not being the subject. Rows of reports with a subject must stay as they are.

Rows builds the text of each OutboxRow from three things: the formatted SentDateTime, the trimmed ToAddress and the trimmed Subject, the last two joined by a blank. The outer TrimText then removes the trailing blank if Subject is empty. Nothing takes the place of a missing subject, so the row simply ends after the recipient.

Take a report sent on 14 March at 10:20:30 to a recipient stored as "Frontdesk", with an empty Subject, Reference "4711" and an English locale. The present expression gives "14 Mar 10:20:30 Frontdesk". A second report to the same recipient an hour later gives the same text with another time, even if its Reference is "4712". Both windows that call Rows fill their lists from these rows, so the user has little to choose by. With the new lines the two rows end in "Frontdesk (4711)" and "Frontdesk (4712)".

The record already carries better information. Reference and Code are fields of the OutboxRecord that Rows has just read, and Summary returns the lines of the report's .KRD file. I try them in that order because a reference is usually the most specific short text, a code is short too, and the free text is the longest and costs an extra file read. Summary is therefore called only when Subject, Reference and Code are all blank, and an outbox whose reports all have subjects causes no additional reads.

I considered writing the substitute into Subject when the report is saved. That would put words into a stored field that the user left empty, they would come back when the report is reopened, and reports already in the folder would gain nothing. A fixed text such as "no subject" would not help either, because two such rows would still look alike. Choosing the label while listing leaves the .DRK and .KRD formats alone and works for existing reports as well.

The substitute must not pass for a real subject, so RowSubject puts it in parentheses. It returns a non-empty Subject trimmed, exactly as the present expression does, so those rows keep their text character for character. If there is no substitute either, it returns an empty string without parentheses, and the outer TrimText removes the trailing blank as before. The row of a report with no text at all thus also stays the same.

Free text needs some care, since its first lines can be blank and a line can be long or contain tabs. FirstFilledLine skips lines that are empty after trimming and uses simplified() to turn runs of white space into single blanks. I pass Reference and Code through the same function as a two-element list, which gives the order between them without a second chain of conditions. TrimText runs before simplified() because it also removes leading and trailing control characters that Qt does not count as white space.

Shortened limits the substitute to kStandInLength, which is 40 characters including the three dots but not the parentheses. It prefers to cut at a blank, searching backwards from index 37, and uses that blank only if it lies beyond index 18. Otherwise a short word followed by one very long word would leave almost nothing. For the line "Please look at the pictures of the north gate from last night", which has 61 characters, the last blank at or before index 37 is at index 34. The row therefore ends in "(Please look at the pictures of the...)", where today it ends after the recipient. A line of exactly 40 characters is shown whole.

Damaged records deserve a thought, because Rows ignores the result of Read and lists the report anyway. If such a record yields no subject, the row now falls back in the same way, and with an intact .KRD it can show the start of the free text. I think that is an improvement, since the text is then the best clue to what the report was. The comment in Rows says that such a record is listed with empty fields, which no longer describes the row fully, so it has to be reworded. The date part of that row does not change.

The rest of the program should not need changes. The windows keep the report numbers separately and delete by number, so they probably treat the row text as display text only; it is still worth checking that nothing parses it. The number, the order of the rows and the signature of Rows stay the same.

Tests should pin down the order of the substitutes: one report with both Reference and Code, one with only Code, and one with only free text whose first line is blank. A further case should check that a subject wins over a filled Reference and appears without parentheses. For the length, I would test a line of 40 characters, a longer line cut at a blank, and a line of 41 characters without any blank, which gives 37 characters and the dots. Finally, a report with none of these texts should give a row that ends after the recipient.

@@ -4,7 +4,8 @@
  * SaveReportToOutbox fills the working record from the report window's input, chooses the number
  * and copies the pictures. Rows, Read, Summary and Thumbnails read the folder back for the outbox
  * window. Picture names read from records pass IsSafePictureName before they are joined to the
- * folder path.
+ * folder path. The row of a report without a subject shows its reference, its code or the start
+ * of its free text in parentheses instead.
  */
 #include "publish/Outbox.h"
 
@@ -22,6 +23,46 @@
 
 // Zero-pads to six digits and keeps only the last six: 7 gives "000007", 1234567 gives "234567".
 QString SixDigits(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')).right(6); }
+
+// The most characters a row shows in place of a missing subject, the dots of a cut included and
+// the parentheses not.
+constexpr int kStandInLength = 40;
+
+// Cuts a longer text to at most kStandInLength characters, ending in "...". The cut falls between
+// two words unless that would lose more than about half of the room.
+QString Shortened(const QString& text) {
+    if (text.size() <= kStandInLength)
+        return text;
+    const int room = kStandInLength - 3;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), room);
+    return text.left(blank > room / 2 ? blank : room) + QStringLiteral("...");
+}
+
+// The first line that is not blank, with every run of white space as one blank; empty when there
+// is no such line.
+QString FirstFilledLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = TrimText(line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a row shows after the recipient: the subject, or in parentheses the first of reference,
+// code and free text that is filled. Empty when the report has none of them.
+QString RowSubject(const Outbox& outbox, const QString& number, const OutboxRecord& record) {
+    const QString subject = TrimText(record.Subject);
+    if (!subject.isEmpty())
+        return subject;
+    QString standIn = FirstFilledLine(QStringList{record.Reference, record.Code});
+    // The text file is read only when the record itself has nothing to show.
+    if (standIn.isEmpty())
+        standIn = FirstFilledLine(outbox.Summary(number));
+    if (standIn.isEmpty())
+        return QString();
+    return QStringLiteral("(") + Shortened(standIn) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -94,14 +135,15 @@
     if (!dir.exists())
         return rows;
     // Zero-padded names make name order the report-number order. A record that fails to read is
-    // still listed, with empty fields.
+    // still listed, with the fields that could be read; without a subject among them its free
+    // text may still label the row.
     for (const QString& file : dir.entryList({QStringLiteral("*.DRK")}, QDir::Files, QDir::Name)) {
         const QString number = file.left(file.size() - 4);
         OutboxRecord record;
         Read(number, record);
         rows << OutboxRow{number, FormatDateTime(QStringLiteral("DD MMM HH:MM:SS "), record.SentDateTime()) +
                                       TrimText(TrimText(record.ToAddress) + QStringLiteral(" ") +
-                                               TrimText(record.Subject))};
+                                               RowSubject(*this, number, record))};
     }
     return rows;
 }
